The widget pictures test checks builder markers made from default settings only, and the poll markers only outside preset mode. A real page holds a named inline frame, a poll with answers or a drop-down with items, and a poll can also come from a preset. Please have the test also cover filled-in Flash poll, HTML poll, drop-down, inline frame, marquee, sitemap and randomizer markers, plus both polls' presets. Each must still be drawn with the same shipped picture, so that a user's settings cannot quietly cost a widget its picture.

The test builds a list of WidgetCase values, turns each marker into a placeholder name with PluginPlaceholderName, looks that name up with WidgetPictureFile, and compares the result with the expected file under plugins/. It then checks that the file is not empty. That logic is sound. The weakness is in what goes in: the Flash poll and HTML poll entries pass {} as settings and false as presetMode. The other builder entries probably pass default settings too, which I should confirm before relying on it.

Default settings are the least interesting input. The comment at the top promises a picture for the markers the dialogs write, and a dialog normally writes a marker with something in it. PluginPlaceholderName takes the name from the ImageName entry, or falls back to the kind in lower case plus ".gif" when the tag has none. Both paths read a text that also carries the user's values, so a change there could go wrong only once those values are present, and a test with default settings would still pass.

The inline frame shows this best. Its marker starts with "%INLINEFRAME&type=PLUGIN&NAME=". With default settings the value after NAME= is empty, so a lookup that confused NAME= with ImageName= would have no value to pick up. With name set to "news" and source set to "news.html", the same confusion would ask for a picture called "news" and the comparison would fail. The right answer is still plugins/inlineframe.png, because the frame's name is not a picture's name.

The sitemap is the simpler example. Its marker begins with "%SITEMAP&type=PLUGIN&ImageName=sitemap.jpg" and puts every setting after it inside <params>. With type 0 or with type 8 the placeholder name is "sitemap.jpg", and WidgetPictureFile should lead to plugins/sitemap.png by way of the base name. The polls need presetMode as well, since a Flash poll preset leaves out the poll's name and an HTML poll preset leaves out the answers, the title and the id. None of those values names a picture, so poll.png and pollhtml.png must hold in both modes. I give the Flash poll a pollName and the HTML poll a title, so that the normal and preset markers have something to differ in.

I could append these cases to the existing list, but the settings have to be filled in before a builder is called, and doing that ahead of the list would bury the plain table under setup. A second test keeps the table readable and gives a failure a name that says which situation broke. Both tests then need the same loop, so I move it into ExpectShippedPictures, with both expectations and their messages unchanged. The existing test calls it with its own cases and checks exactly what it checks today.

I keep the values plain on purpose: short answers, one item, one entry, no markup and no text that looks like a marker key. A value that itself contains "ImageName=" raises a different question, namely how the tag is parsed or escaped, and the declarations I know do not settle it. For the drop-down I add the item with emplace_back, because assigning a doubly braced list of two string literals to a vector of string pairs is easy to misread and can invite an unwanted constructor.

What the new test pins down is that settings and preset mode have no influence on the picture, for nine markers from seven builders. Production code stays as it is, and the expected file names are the ones these widgets already have. The helper's signature and the local variables use std::string and std::vector directly, so I include those two headers instead of relying on others to bring them in. The comment at the top also has to mention filled-in settings and poll presets, since it describes what the file guarantees.

@@ -2,8 +2,11 @@
 // with a picture of its own from the shipped plugins/ folder: the markers
 // their dialogs write (from the widgets' own builders where the core has
 // them) lead to an existing picture named after the widget, never to the
-// "missing" picture.
+// "missing" picture, also with settings filled in and for a poll's preset.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "foundation/core/files/writing/file_ops.h"
 #include "foundation/core/web/charsets.h"
@@ -26,6 +29,15 @@
   const char* picture;  // the shipped file it is drawn with
 };
 
+void ExpectShippedPictures(const std::vector<WidgetCase>& cases) {
+  const std::string shipped = VLM_SHIPPED_FOLDER;
+  for (const WidgetCase& widget : cases) {
+    const std::string file = WidgetPictureFile(shipped, PluginPlaceholderName(widget.marker));
+    EXPECT_EQ(file, shipped + "plugins/" + widget.picture) << widget.widget << ": " << widget.marker;
+    EXPECT_GT(FileSizeOf(file), 0) << widget.widget;
+  }
+}
+
 TEST(WidgetPictures, EveryWidgetIsDrawnWithItsOwnShippedPicture) {
   const std::vector<WidgetCase> cases{
       {"Flash poll", FlashPollTag({}, "", false), "poll.png"},
@@ -47,12 +59,37 @@
       {"Form Widget", "%FORMS&type=PLUGIN&ImageName=forms.gif&settings=x&%", "forms.gif"},
       {"Forms", "%VISUALFORMS&type=PLUGIN&ImageName=forms.gif&settings=x&%", "forms.gif"},
   };
-  const std::string shipped = VLM_SHIPPED_FOLDER;
-  for (const WidgetCase& widget : cases) {
-    const std::string file = WidgetPictureFile(shipped, PluginPlaceholderName(widget.marker));
-    EXPECT_EQ(file, shipped + "plugins/" + widget.picture) << widget.widget << ": " << widget.marker;
-    EXPECT_GT(FileSizeOf(file), 0) << widget.widget;
-  }
+  ExpectShippedPictures(cases);
+}
+
+TEST(WidgetPictures, FilledInSettingsAndPollPresetsKeepThePicture) {
+  FlashPollSettings flashPoll;
+  flashPoll.answers = "Yes\r\nNo";
+  flashPoll.pollName = "poll7";
+  HtmlPollSettings htmlPoll;
+  htmlPoll.title = "Your browser";
+  DropDownSettings dropDown;
+  dropDown.items.emplace_back("Home", "index.html");
+  InlineFrameSettings frame;
+  frame.name = "news";  // the frame's own name, not a picture's
+  frame.source = "news.html";
+  MarqueeSettings marquee;
+  marquee.text = "Latest news";
+  SitemapSettings sitemap;
+  sitemap.type = 8;
+  RandomizerSettings randomizer;
+  randomizer.entries.push_back({"spring", "", ""});
+  ExpectShippedPictures({
+      {"Flash poll", FlashPollTag(flashPoll, "", false), "poll.png"},
+      {"Flash poll preset", FlashPollTag(flashPoll, "", true), "poll.png"},
+      {"HTML poll", HtmlPollTag(htmlPoll, kUtf8Charset, false), "pollhtml.png"},
+      {"HTML poll preset", HtmlPollTag(htmlPoll, kUtf8Charset, true), "pollhtml.png"},
+      {"Drop-Down", DropDownTag(dropDown), "dropdown.png"},
+      {"Inline Frame", InlineFrameTag(frame), "inlineframe.png"},
+      {"Marquee", MarqueeTag(marquee), "marquee.png"},
+      {"Sitemap", SitemapTag(sitemap), "sitemap.png"},
+      {"Randomizer", RandomizerParamsText(randomizer, {}), "randomizer.png"},
+  });
 }
 
 }  // namespace
